The file text tests leave three operations declared in base/file_text.h unchecked. These are handing over a document's text with TakeText, reading an open stream with ReadStreamBytes, and recognising a folder with IsFolder. A mistake in any of them would pass the suite unnoticed.

Please cover them. Taking the text should give the text by the line rule and leave the document empty, for documents built from a string and for those read from a file. A stream should arrive byte for byte, or fail with a reason and no bytes. A file, a missing path and an empty path should not count as folders.

Both document checks currently stop at the accessors. They build or read a DocumentBytes, move it, and compare bytes() and text() with what is expected. Neither calls TakeText, although the header promises two things about it: it hands over the text's buffer, and it leaves the document empty. ReadStreamBytes and IsFolder are in a similar position. Their header comments state a clear contract, and the suite checks neither.

TakeText is the riskiest of the three, because the header describes several storage forms behind it. One buffer can serve both bytes and text, a lone CR makes the document keep two buffers, and a mapped file needs a copy of its text. A document made from "a\rb" has the text "a\r\nb\r\n" and the bytes "a\rb". If TakeText returned the right text but left the bytes buffer or its size behind, bytes() would still give "a\rb". The present assertions would pass, since they never look at a document after its text is taken. With the new assertions, TakeText must return "a\r\nb\r\n", and then both bytes() and text() must equal "".

I put these assertions inside the two existing loops instead of writing a separate table of documents. The loops already supply c.raw with c.expected and files read through ReadDocumentFile, so every input gets the extra check at little cost. In the string loop I build a second document named taken, which leaves the const moved document as it is. In the file loop I drop const from moved and take its text after the accessor checks, because reading the file again would add work without testing anything new. The accessor comparisons in that loop stay the same and still run first.

For ReadStreamBytes I considered redirecting standard input, but that changes state for the whole process and would make the test awkward to run beside others. The function takes a std::FILE*, so a temporary file opened with std::fopen in "rb" mode exercises the same interface. This needs the cstdio header, which I include directly instead of relying on base/file_text.h to bring it in. It does not prove anything about pipes or terminals, and I make no such claim in the test.

The stream inputs are an empty string, a short text, a short binary string and a 300000-byte string. The binary one is "a\r\nb\0\x98\n" with an explicit length of 7, so the NUL does not cut it short. Reading must return those same 7 bytes, with the CR LF, the NUL and the final LF intact. A version that applied the file text rule by mistake would append CR LF and fail the comparison. The large input probably needs more than one read inside the function, so it should reveal a loop that stops early.

The failure case needs a stream that opens but cannot be read. A file opened with "wb" provides that, since POSIX makes reading such a stream an error. The string starts as "stale", so the check that it ends as "" shows that it was really cleared. I also require a failed status and a message that is not empty, but I do not compare the wording, because it is the system's reason and differs between platforms. In both stream tests I close the stream before any assertion on the result.

IsFolder gets its own test next to the one for IsExistingFile, so that each test name still says what it covers. The temporary folder itself must be accepted, while a file in it, a missing name and an empty path must be rejected. Simply negating IsExistingFile would be wrong for the last two, since that function also returns false for them. The new test catches exactly that confusion.

None of this calls for a change outside the tests, because each expectation comes from the comments in base/file_text.h. If one of them fails, I would treat it as a defect in the implementation first and would not weaken the check.

@@ -1,5 +1,6 @@
 #include "base/file_text.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     const DocumentBytes moved = std::move(document);
     EXPECT_EQ(moved.bytes(), c.raw) << c.name;
     EXPECT_EQ(moved.text(), c.expected) << c.name;
+    // Taking the text gives the same text and leaves the document empty.
+    DocumentBytes taken(c.raw);
+    EXPECT_EQ(taken.TakeText(), c.expected) << c.name;
+    EXPECT_EQ(taken.bytes(), "") << c.name;
+    EXPECT_EQ(taken.text(), "") << c.name;
   }
 }
 
@@ -93,6 +99,35 @@
   EXPECT_EQ(bytes, raw);
 }
 
+// A stream is read to its end with every byte kept: the line rule is not applied.
+TEST(FileTextTest, ReadStreamBytesKeepsEveryByte) {
+  TempDir dir;
+  const std::string inputs[] = {"", "abc", std::string("a\r\nb\0\x98\n", 7),
+                                std::string(300000, 'x')};
+  for (const std::string& raw : inputs) {
+    dir.Write("input", raw);
+    std::FILE* in = std::fopen((dir / "input").string().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string bytes;
+    const Status status = ReadStreamBytes(in, &bytes);
+    std::fclose(in);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(bytes, raw);
+  }
+}
+
+TEST(FileTextTest, ReadStreamBytesFailsOnAWriteOnlyStream) {
+  TempDir dir;
+  std::FILE* out = std::fopen((dir / "output").string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string bytes = "stale";
+  const Status status = ReadStreamBytes(out, &bytes);
+  std::fclose(out);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(bytes, "");
+}
+
 // Small files are read, large ones mapped: either way the document holds the file's bytes and
 // its text by the line rule, whatever the file's size against the system's pages.
 TEST(FileTextTest, ReadDocumentFileGivesBytesAndText) {
@@ -119,9 +154,13 @@
     dir.Write("doc.rtf", raw);
     DocumentBytes document;
     ASSERT_TRUE(ReadDocumentFile(dir / "doc.rtf", &document).ok()) << c.name;
-    const DocumentBytes moved = std::move(document);
+    DocumentBytes moved = std::move(document);
     EXPECT_EQ(moved.bytes(), raw) << c.name;
     EXPECT_EQ(moved.text(), JoinLinesWithCrLf(raw)) << c.name;
+    // Taking the text leaves nothing of the file in the document, mapped or not.
+    EXPECT_EQ(moved.TakeText(), JoinLinesWithCrLf(raw)) << c.name;
+    EXPECT_EQ(moved.bytes(), "") << c.name;
+    EXPECT_EQ(moved.text(), "") << c.name;
   }
   DocumentBytes document;
   EXPECT_FALSE(ReadDocumentFile(dir / "missing.rtf", &document).ok());
@@ -162,5 +201,14 @@
   EXPECT_FALSE(IsExistingFile(""));
 }
 
+TEST(FileTextTest, IsFolderRejectsFilesAndMissingPaths) {
+  TempDir dir;
+  dir.Write("a.png", "not really a picture");
+  EXPECT_TRUE(IsFolder(dir.path()));
+  EXPECT_FALSE(IsFolder(dir / "a.png"));
+  EXPECT_FALSE(IsFolder(dir / "no-such-folder"));
+  EXPECT_FALSE(IsFolder(""));
+}
+
 }  // namespace
 }  // namespace tessarine
